Search::Decision reports more than values: it also gives the bot's cell after each command and the line expected after the chosen one. No search test reads either, so a wrong cell or a line that starts with another command would go unnoticed. Please cover both. The expected line should start with the chosen command, and at a fixed depth it should be no longer than the search is deep. The cells should respect walls, blocks and bombs, and moving by them should take the bot clear of its own bomb. The held-cell test should move the bot by its reported cell.

A Decision carries several results: six values, the bot's cell after each command in x and y, the depth, and the line expected after the first best command with its lineLength. The checks in the two table-driven tests look at values, hopeful and the choice derived from the values. The cells and the line are just as much part of what Decide promises, yet no test here reads them. If the search filled either one wrongly, these tests would still pass.

The line is the easier half to specify. The header says it is the line after the first best command, that command first. Chosen already computes the first best command from the values, so the two must agree: line[0], cast to int, equals Chosen(d). lineLength must be at least 1, because a command has always been chosen. I put these two checks in one helper, ExpectLineStartsWithChosen, since three tests need them.

Inside the helper the length check is an ASSERT and the command check is an EXPECT. With a lineLength of 0, the array still holds its default Command::Stay in line[0], so comparing it could pass by accident whenever the bot chooses to stay. Stopping at the length gives the failure that explains the problem. The helper also takes a name, so a failure inside a loop over cases says which position it belongs to.

The survival test runs with a budget of 50 milliseconds and no depth cap, and there I only call the helper. I do not compare lineLength with depth in that test, because depth is defined as how deep the last full search looked, and the clock may interrupt a deeper one. How the search treats its unfinished work is not something this check should decide. The first command, on the other hand, has to match the choice whatever the clock does.

The table of judged positions asks for a fixed depth, so there I can also require that lineLength is at most d.depth. One command is played per tick, so a search 4 ticks deep can name at most 4 commands. I do not require equality. A line may end early, when it is lost or when a position is probably answered from the lookup table, and a shorter line is still a correct one.

That loop also contains the positions with doomed set, where the values come from the lines searched again with opponents that do not answer. This is where a mismatch is most plausible: the values could come from the second search while the line still came from the first. Calling the helper right after the hopeful check covers those positions without any new ones.

For the cells I want expected results written by hand, not a second copy of the movement rule in the test. ReportsTheCellEachCommandReaches therefore lists six cells per position, in command order from Stay to DropBomb. The bot is alone at (2, 2) in a small room, so no opponent's reply can affect where it ends up. The search is two ticks deep, which is enough because each reported cell belongs to the first tick.

Take the position between a wall and a block as an example. The wall is above the bot at (2, 1) and the block is to its right at (3, 2). Up and Right must both report (2, 2), while Down reports (2, 3) and Left reports (1, 2). If the search reported the cell a command aims at instead of the cell the bot ends on, Up would give (2, 1) and the test would fail with the name of the position and the command.

The two positions with a bomb cover both sides of one rule. A bomb beside the bot at (3, 2) blocks Right, so that command reports (2, 2). A bomb under the bot does not hold it, so every direction reports the neighbouring cell. Both bombs have timer 5, so no blast falls in the first tick and the cells do not depend on whether commands or blasts are applied first.

Correct single cells are still only half of the purpose, because a caller uses them tick after tick. MovesClearOfItsBombByTheCellsItReports starts the bot on its own bomb at timer 5, decides five times down to timer 1, and each time places the bot on the reported cell of the chosen command. After the last decision the bomb goes off, and the bot must not be on the bomb's row within two cells of it. Both maps are walled above and below the bomb, so the row is the whole blast.

In the corridor with a turn, the bomb is at (3, 3) and its blast covers the row from x 1 to x 5, so the only safe cells are (2, 2) and (2, 1), two or more steps away. In the straight corridor the bomb is at (1, 1) and the bot needs three steps to reach x 4. Five decisions are enough for either. With a depth of 6 the blast is always inside the horizon, and with no opponent to interfere, a choice that survives leaves a position from which survival is still possible. The test also checks at every tick that the chosen value is not a death.

LeavesACellItHasHeld currently moves the bot with its own arithmetic: x goes down by 1 for command 3 and up by 1 for command 4. That ignores obstacles. A bot at x 1 next to a wall at x 0 that chose command 3 would be put at 0, inside the wall, and 0 would be inserted into cells as if it had been visited. With d.x the same choice leaves it at 1. The check that at least three cells are visited stays as it is, and it now counts cells the search says the bot really reaches.

A cell that both sides want is the remaining interesting case, and ShutsAnOpponentInOnlyWhenItMovesFirst already has one. When c.caught is true the bot's command applies first, so Right has to report x 5 whatever the opponent answers. I check the cell only in that case. When the opponent may move first, the reported cell depends on which reply the search keeps, and nothing in the contract fixes that, so a check there would pin an accident.

I considered replaying the whole expected line and testing where it ends. As the line may be shorter than the bomb's timer, such a check would have to be conditional, and it could then pass without testing anything. Deciding again at every tick always reaches the blast, so it is the stronger test. The only extra include is cstdlib, for std::abs. One point still to confirm by running the suite is that the reported cells are also filled for commands that are blocked and so amount to standing still.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,6 +30,12 @@
 
 bool Dies(int value) {
   return value < Search::kDeath / 2;
+}
+
+// The line a decision expects is that of the command the turn loop takes.
+void ExpectLineStartsWithChosen(const Search::Decision& d, const std::string& name) {
+  ASSERT_GE(d.lineLength, 1) << name;
+  EXPECT_EQ(static_cast<int>(d.line[0]), Chosen(d)) << name;
 }
 
 struct Case {
@@ -70,6 +77,7 @@
     Search search(milliseconds(50));
     const Search::Decision& d = search.Decide(live);
     EXPECT_FALSE(Dies(d.values[static_cast<std::size_t>(Chosen(d))])) << c.name;
+    ExpectLineStartsWithChosen(d, c.name);
     for (int command = 0; command < Search::kCommands; ++command) {
       const bool dies = std::find(c.deaths.begin(), c.deaths.end(), command) != c.deaths.end();
       EXPECT_EQ(Dies(d.values[static_cast<std::size_t>(command)]), dies)
@@ -355,6 +363,9 @@
     }
     // Doomed, the bot plays for the opponents' not doing their worst.
     EXPECT_EQ(d.hopeful, c.doomed) << c.name;
+    // A line may end early, but never past the horizon.
+    ExpectLineStartsWithChosen(d, c.name);
+    EXPECT_LE(d.lineLength, d.depth) << c.name;
   }
 }
 
@@ -429,6 +440,82 @@
   EXPECT_EQ(keys.size(), static_cast<std::size_t>(positions));
 }
 
+// The bot alone at (2, 2): the cell reported for each command is the one it
+// ends on, not the one it aims at. No bomb is due in the first tick.
+TEST(Search, ReportsTheCellEachCommandReaches) {
+  struct Reached {
+    const char* name;
+    std::vector<std::string_view> rows;
+    std::vector<Bomb> bombs;
+    std::vector<std::pair<int, int>> cells;  // per command, Stay to DropBomb
+  };
+  const std::vector<Reached> cases = {
+      {"in the open",
+       {"+++++", "+...+", "+...+", "+...+", "+++++"},
+       {},
+       {{2, 2}, {2, 1}, {2, 3}, {1, 2}, {3, 2}, {2, 2}}},
+      {"between a wall and a block",
+       {"+++++", "+.+.+", "+..#+", "+...+", "+++++"},
+       {},
+       {{2, 2}, {2, 2}, {2, 3}, {1, 2}, {2, 2}, {2, 2}}},
+      // A bomb is in the way of a step onto it, not of the step off it.
+      {"beside a bomb",
+       {"+++++", "+...+", "+...+", "+...+", "+++++"},
+       {BombAt(3, 2, 5, -1)},
+       {{2, 2}, {2, 1}, {2, 3}, {1, 2}, {2, 2}, {2, 2}}},
+      {"on its own bomb",
+       {"+++++", "+...+", "+...+", "+...+", "+++++"},
+       {BombAt(2, 2, 5, -1)},
+       {{2, 2}, {2, 1}, {2, 3}, {1, 2}, {3, 2}, {2, 2}}},
+  };
+  for (const Reached& c : cases) {
+    State live = Grid(c.rows);
+    live.players = {At(-1, 2, 2)};
+    live.bombs = c.bombs;
+    Search search(std::chrono::seconds(5), 2);
+    const Search::Decision& d = search.Decide(live);
+    ASSERT_FALSE(d.tooBig) << c.name;
+    for (std::size_t command = 0; command < c.cells.size(); ++command) {
+      EXPECT_EQ(d.x[command], c.cells[command].first) << c.name << ", command " << command;
+      EXPECT_EQ(d.y[command], c.cells[command].second) << c.name << ", command " << command;
+    }
+  }
+}
+
+// The bot starts on its fresh bomb and is moved, tick after tick, to the
+// cell reported for its choice: it is out of the blast when the bomb goes
+// off. Walls above and below the bomb keep the blast to its row.
+TEST(Search, MovesClearOfItsBombByTheCellsItReports) {
+  struct Flight {
+    const char* name;
+    std::vector<std::string_view> rows;
+    int x;
+    int y;
+  };
+  const std::vector<Flight> cases = {
+      {"round the corner", {"+++++++", "++.++++", "++.++++", "+.....+", "+++++++"}, 3, 3},
+      {"down the corridor", {"++++++++", "+......+", "++++++++"}, 1, 1},
+  };
+  for (const Flight& c : cases) {
+    State live = Grid(c.rows);
+    live.players = {At(-1, c.x, c.y)};
+    Search search(std::chrono::seconds(5), 6);
+    for (int timer = 5; timer >= 1; --timer) {
+      live.tick = 6 - timer;
+      live.bombs = {BombAt(c.x, c.y, timer, -1)};
+      const Search::Decision& d = search.Decide(live);
+      const auto chosen = static_cast<std::size_t>(Chosen(d));
+      EXPECT_FALSE(Dies(d.values[chosen])) << c.name << ", timer " << timer;
+      ExpectLineStartsWithChosen(d, c.name);
+      live.players[0].x = d.x[chosen];
+      live.players[0].y = d.y[chosen];
+    }
+    const Player& bot = live.players[0];
+    EXPECT_FALSE(bot.y == c.y && std::abs(bot.x - c.x) <= 2)
+        << c.name << ": (" << bot.x << ", " << bot.y << ")";
+  }
+}
+
 // A player that never moves, two cells down a corridor: drop, then get out
 // of the way round the corner.
 TEST(Search, CatchesAStandingOpponent) {
@@ -538,6 +625,10 @@
     live.bombs = {BombAt(7, 1, 4, c.opponent)};
     const Search::Decision& d = search.Decide(live);
     EXPECT_EQ(d.values[4] > 100000, c.caught) << c.opponent << ": " << d.values[4];
+    if (c.caught) {
+      // Moving first, the bot gets the cell whatever the opponent answers.
+      EXPECT_EQ(d.x[4], 5) << c.opponent;
+    }
   }
 }
 
@@ -584,9 +675,10 @@
     std::set<int> cells;
     for (int tick = 1; tick <= 20; ++tick) {
       live.tick = tick;
-      const int chosen = Chosen(search.Decide(live));
+      const Search::Decision& d = search.Decide(live);
+      const int chosen = Chosen(d);
       EXPECT_FALSE(holding && chosen == 5) << "tick " << tick;
-      live.players[0].x += chosen == 3 ? -1 : chosen == 4 ? 1 : 0;
+      live.players[0].x = d.x[static_cast<std::size_t>(chosen)];
       cells.insert(live.players[0].x);
     }
     EXPECT_GE(cells.size(), 3u) << (holding ? "holding a bomb" : "");
